The start-up tests replace the project's primary library by a new one only once per project, and they compare the primary only by its library name there. Please also cover a project whose new primary is itself replaced, including a further primary that is then refused, and check that the primary directory really is the folder that was added. Otherwise a mark handed back to the wrong library could go unnoticed.

The test of a new primary adds MAIN, then checks that qjpGetPrimaryLib answers "MAIN", that main/SCH/SAV exists and that the current directory is main. Those checks cover a single replacement, where the library that loses its mark is the one the project starts with. They also identify the primary by its name alone. If q_primary_dir had the right library name but led to another folder, these lines would still pass.

The case worth adding is a second replacement. With MAIN and then NEXT both added as type 0 at position 0, the library that must give up its mark is MAIN, which was itself added while the project was open. Each new primary goes to the front and the previous one keeps only "w", so the search order should read "NEXT:pw MAIN:w PRIM:w LIB2:w ". Code that remembered the first primary from start-up, rather than the current one, could pass the single replacement and fail here. A refused third primary sharpens this further: the mark has to stay with NEXT, not fall back to MAIN or PRIM, and the current directory has to stay in next.

For the folder check I add a small fixture member, PrimaryIs, that takes a path relative to the temporary folder. It reads the physical path of q_primary_dir with qjpDirIDGetInfo and compares it through os::SameFile. A plain string comparison is the obvious alternative, but the library's paths use "\" separators, so comparing the files themselves is sturdier. The member answers false when q_primary_dir is null or the directory is not on the current view, so a lost primary shows up as a failed expectation and not as a crash. It fits beside Libraries, which reads the same kind of facts for the whole view, and it is const rather than static because it needs temp_.

Take the existing single replacement as an example: today "MAIN" is accepted by name, and with the new check PrimaryIs("main") must hold as well. For the second replacement, the primary must be "NEXT", its folder must be next and so must the current directory. When E("no/such/lib") is then offered as BAD, qjIniAddLib must answer 0, because the parent folders do not exist even though create is 1. After that, the library list, the primary's folder and the current directory must be as they were before the refusal.

I capture standard output around the refused call, since the refusal is announced there, and check that the text names BAD as not used. That shows the library was turned down for its folder and did not fail silently. The two successful additions use ASSERT_EQ, because the later expectations mean little without them. No existing expectation changes; the single replacement only gains the folder check.

@@ -100,6 +100,13 @@
       out += std::string(library) + ":" + mode + " ";
     }
     return out;
+  }
+  // Whether the primary directory is on the project's view and is the folder
+  // rel of the temporary folder.
+  bool PrimaryIs(const std::string& rel) const {
+    char path[ZV_PATH_MAX] = "";
+    return q_primary_dir != nullptr && qjpDirIDGetInfo(q_primary_dir, path, nullptr, nullptr) == 1 &&
+           os::SameFile(path, temp_ + "/" + rel);
   }
   // The message number of the error a call raised (0 when none).
   template <typename Call>
@@ -240,6 +247,27 @@
   EXPECT_STREQ(qjpGetPrimaryLib(), "MAIN");
   EXPECT_TRUE(fs::is_directory(temp_ + "/main/SCH/SAV"));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), temp_ + "/main"));
+  EXPECT_TRUE(PrimaryIs("main"));
+}
+
+// The mark moves on from a primary that was itself added, and a refused
+// third one leaves it with the latest, not with an earlier primary.
+TEST_F(ProjInitTest, ASecondNewPrimaryTakesTheMarkFromTheFirst) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(qjIniAddLib(E("main").c_str(), "MAIN", 0, 0, 1), 1);
+  ASSERT_EQ(qjIniAddLib(E("next").c_str(), "NEXT", 0, 0, 1), 1);
+  EXPECT_EQ(Libraries(), "NEXT:pw MAIN:w PRIM:w LIB2:w ");
+  EXPECT_STREQ(qjpGetPrimaryLib(), "NEXT");
+  EXPECT_TRUE(PrimaryIs("next"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), temp_ + "/next"));
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(qjIniAddLib(E("no/such/lib").c_str(), "BAD", 0, 0, 1), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Library BAD is not used: "), std::string::npos) << out;
+  EXPECT_EQ(Libraries(), "NEXT:pw MAIN:w PRIM:w LIB2:w ");
+  EXPECT_TRUE(PrimaryIs("next"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), temp_ + "/next"));
 }
 
 TEST_F(ProjInitTest, AFailedPrimaryGivesTheMarkBack) {
